The regular expression tests never exercise a derived class that supplies its own fault texts, although ErrorMsg is overridable for exactly that. Cover it: the derived text must reach the raised exception, followed by the position for a translation fault and standing alone for an execution fault.

ErrorMsg is virtual because the program's derived classes are meant to give fault codes their own texts, and Error is declared to raise ERegExpr with whatever ErrorMsg returns, followed by " (pos N)" for a translation fault. The tests check only the position part of that contract. CompileFault builds a plain TRegExpr, and so does the runaway match test, so the messages they can produce come from the base ErrorMsg. If Error stopped going through the virtual call, users would see the engine's wording instead of the program's, and a plain TRegExpr could not reveal it.

I want a small derived class beside the Fault helper whose ErrorMsg returns a fixed prefix and the code it receives. Putting the code into the text shows both that the override is called and that it gets the right code. I leave CompileFault as it is: making it generic over the class would complicate a helper that has no need of this, and it only calls Compile, so it could not produce the fault of a missing input anyway.

The messages should be compared whole, because a search for a fragment would miss engine wording left around the derived text, or a position added where none belongs. For "abcd)", a plain TRegExpr gives the base class's wording with " (pos 5)" after it. With the derived class, the expected message is exactly "own text 104 (pos 5)", since 104 is reeCompParseRegUnmatchedBrackets2. For the expression "a" executed without an input, the code is reeNoInputStringSpecified, so the message should be exactly "own text 1005".

I use one object for both faults, in that order. The second check then also pins down that the position of an earlier translation fault does not leak into a later execution message. Each try block needs a FAIL after the call, otherwise a fault that is not raised would pass silently. Nothing outside the tests has to change.

@@ -12,6 +12,12 @@
   int code = 0;
   int pos = 0;
   std::string message;
+};
+
+// Words the faults itself, as a derived class of the program does.
+class TOwnTextRegExpr : public TRegExpr {
+public:
+  std::string ErrorMsg(int errorCode) override { return "own text " + std::to_string(errorCode); }
 };
 
 Fault CompileFault(const std::string& expression) {
@@ -197,6 +203,25 @@
   }
 }
 
+// The whole message is the derived text, with the position added for a translation fault only.
+TEST(RegExpr, DerivedClassGivesTheFaultTexts) {
+  TOwnTextRegExpr re;
+  re.SetExpression("abcd)");
+  try {
+    re.Compile();
+    FAIL() << "translated";
+  } catch (const ERegExpr& e) {
+    EXPECT_EQ(e.Message, "own text 104 (pos 5)");
+  }
+  re.SetExpression("a");
+  try {
+    re.ExecPos(1);
+    FAIL() << "executed without input";
+  } catch (const ERegExpr& e) {
+    EXPECT_EQ(e.Message, "own text 1005");
+  }
+}
+
 // Nested repetition that fails at the end backtracks exponentially; the step limit ends it.
 TEST(RegExpr, RunawayMatchStopsAtTheLimit) {
   TRegExpr re;
